When the graph refuses an operation whose shapes fit, the random graph test dereferences the missing result, which is undefined behaviour. Make such a refusal of a GEMM, GELU, add or repeat a test failure carrying the graph's error, so regressions can be diagnosed.

Each operation attempt whose shapes fit calls the graph and dereferences the returned std::expected at once: `*graph.gemm(a, b)`, `*graph.gelu(a)`, `*graph.add(a, b)` and `graph.repeat(...)->front()`. The shape guards mean that these calls should succeed, but the test exists to exercise code that may regress. If a call does return a GraphError, the dereference is undefined behaviour. The run may then crash, or a meaningless ValueId may end up in `values` and cause a confusing failure later.

I add a small local helper, `built`, beside `shape` and `pick`. It returns the value when there is one. Otherwise it records a failure with the error and returns nothing, so `made` stays empty and no bad id is picked later. Calling `.value()` would avoid the undefined behaviour too, but the exception would leave the constructor and abandon the remaining seeds. ASSERT macros do not work in a constructor, because they return from the enclosing function. ADD_FAILURE is non-fatal, and a refused call leaves the graph as it was, so construction can safely continue. The repeat returns a vector rather than a single ValueId, so it gets its own check before `front()`. An error from inside its body also arrives through that result.

Take `a` as 64 x 128 and `b` as 128 x 64. The GEMM guard holds, and a successful call puts the same ValueId in `made` under both versions. Suppose instead that broken shape inference refuses this pair with InvalidShape and "GEMM inner dimensions do not match". The present line reads a value that does not exist, whereas the new line fails the test, prints that error and leaves `made` empty.

The random draws must keep their order, because each seed's graph depends on it. The helper draws nothing, and the repeat count still comes from one `random.below(2)` at the same point, so graphs that build today are unchanged. The existing seeds cover the successful path, and I need no new case for it. Any refusal of a fitting operation now counts as a failure in its own right.

@@ -73,6 +73,13 @@
     }
     auto shape = [&](ValueId v) { return *graph.value_shape(v); };
     auto pick = [&] { return values[random.below(static_cast<std::uint32_t>(values.size()))]; };
+    // The value of a graph call that should succeed; a refusal fails the test and gives nothing.
+    auto built = [](const std::expected<ValueId, graph::GraphError>& result)
+        -> std::optional<ValueId> {
+      if (result) return *result;
+      ADD_FAILURE() << "the graph refused a fitting operation: " << result.error();
+      return std::nullopt;
+    };
     // From one to five attempts; an attempt whose shapes do not fit adds nothing, so the graph may
     // keep only its inputs.
     for (std::uint32_t i = 0, n = 1 + random.below(5); i < n; ++i) {
@@ -81,11 +88,11 @@
       switch (random.below(4)) {
         case 0:
           // Only when a's columns match b's rows, e.g. a 64 x 128 and b 128 x 64.
-          if (shape(a)[1] == shape(b)[0]) made = *graph.gemm(a, b);
+          if (shape(a)[1] == shape(b)[0]) made = built(graph.gemm(a, b));
           break;
-        case 1: made = *graph.gelu(a); break;
+        case 1: made = built(graph.gelu(a)); break;
         case 2:
-          if (shape(a) == shape(b)) made = *graph.add(a, b);
+          if (shape(a) == shape(b)) made = built(graph.add(a, b));
           break;
         default:
           // A repeat needs a square carried value with b the same shape, so the body's result
@@ -101,7 +108,12 @@
             };
             // One or two iterations; a is carried, b is invariant, and only the first result is
             // kept.
-            made = graph.repeat(1 + random.below(2), {a}, {b}, {}, body)->front();
+            const auto results = graph.repeat(1 + random.below(2), {a}, {b}, {}, body);
+            if (results) {
+              made = results->front();
+            } else {
+              ADD_FAILURE() << "the graph refused a fitting repeat: " << results.error();
+            }
           }
       }
       // Only values that were actually built can be picked by later operations or as outputs.
